When a check fails in the table-driven tests of Reference::transform, of rotate, scale and mirror, or of the box side moves, the text that the test adds to the failure is only a bare number such as 4. The reader has to count table rows to learn which placement broke. The failure text of these three loops should state the row's index and describe its inputs: the starting origin and the operation applied, or the box side with its value and target. The inputs, the expected values and the checks themselves must stay as they are.

The three loops walk over a vector called cases, and each check in them ends with `<< i`. Googletest appends that streamed value to the failure, so the only thing the test itself says about the broken row is its index. The expected and actual values are printed too, but they show the result and not the input that led to it. In the loop over rotate, scale and mirror the gap is widest, because the index does not even tell which of the three operations ran.

The box side table shows the effect well. Suppose the origin check fails for the row with value 4.5 and target 0. Today the added text is 4. The rows are written two per line, so finding index 4 means counting from zero across lines until the first entry of the third line, which is mid_x. With the new text the same failure carries `cases[4]: mid_x moved from 4.5 to 0`, and no counting is needed. For index 3 the text is `cases[3]: max_y moved from 27 to -2`.

I use SCOPED_TRACE at the top of each iteration and take the `<< i` off the individual checks. The alternative is to stream a longer description into each check, which repeats the same expression four or five times per loop and invites a new check without it. A scoped trace attaches to any failure raised while it is alive, and it ends with the iteration. The single checks that follow a loop therefore do not pick up the description of its last row.

For the two placement loops I build the description from the fields of the row instead of adding a written title to each one. A title can drift away from the numbers beside it when somebody changes a row, while a text made from c.origin, c.rotation and the other inputs cannot. It also leaves those tables untouched. A transform row with origin (10, 0), rotation 90, scaling 1, no reflection and translation (0, 0) reads `(10, 0) scaled by 1, turned by 90, moved by (0, 0)` after its index. The word "reflected" appears in front only when c.reflection is set, which follows the order in which transform composes its steps: mirror, rotate and magnify, then translate.

The second loop needs one sentence per operation, since c.a is a centre for rotate and scale but the end of the axis for mirror. I fill a testing::Message with the origin and starting rotation and then let the same kind of test on c.op that picks the call pick the wording. The mirror text says from c.b to c.a, because mirror takes the axis end first and the axis origin second. An axis of zero length simply shows the same point twice, which is the right hint for such a row.

The box side loop is the exception to deriving everything from existing fields. Its side is an enumerator of BoxSide, and an enum class has no printable name of its own; casting it to an integer would replace one bare number with another. I therefore add a name to that Case and spell it next to the enumerator in the six rows. The name passed to move_box_coordinate remains "side", so the call under test is exactly the one made now.

Points need a readable form as well. I add a small helper in the test's own namespace that joins both coordinates with std::to_string, which keeps very large coordinates exact. Doubles go through testing::Message, which as far as I know streams them with more digits than a plain stream. That matters for an angle very close to a quarter turn, which should not look like exactly 90 in the output.

No expectation changes: the compared expressions and the 1e-12 tolerance on the rotation are the same, and the loops visit the same rows. A passing run looks the same as before, because traces are only printed with a failure. No extra test is needed for the wording itself. To check it by eye, I can alter one expected value locally in each loop and read the output.

@@ -38,6 +38,11 @@
     auto c = std::make_shared<Component>("child", nullptr);
     c->add_port(port_at(center, direction, std::move(port_spec)), "P0");
     return c;
+}
+
+// "(x, y)", for the failure texts of the table tests.
+std::string point_for_trace(IntPoint point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
 }
 
 TEST(ReferenceTransform, ExactAndGeneralPaths) {
@@ -67,13 +72,17 @@
     };
     for (std::size_t i = 0; i < cases.size(); i++) {
         const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "cases[" << i << "]: " << point_for_trace(c.origin)
+                                        << (c.reflection ? " reflected," : "") << " scaled by " << c.scaling
+                                        << ", turned by " << c.rotation << ", moved by "
+                                        << point_for_trace(c.translation));
         // No component is needed: transform works only on the reference's own placement values.
         Reference r(nullptr, c.origin, 0, 1, false);
         r.transform(c.translation, c.rotation, c.scaling, c.reflection);
-        EXPECT_EQ(r.origin, c.expected_origin) << i;
-        EXPECT_EQ(r.rotation, c.expected_rotation) << i;
-        EXPECT_EQ(r.scaling, c.expected_scaling) << i;
-        EXPECT_EQ(r.x_reflection, c.expected_reflection) << i;
+        EXPECT_EQ(r.origin, c.expected_origin);
+        EXPECT_EQ(r.rotation, c.expected_rotation);
+        EXPECT_EQ(r.scaling, c.expected_scaling);
+        EXPECT_EQ(r.x_reflection, c.expected_reflection);
     }
     // The general path rounds each coordinate to whole database units.
     Reference rounded(nullptr, {7, 0}, 0, 1, false);
@@ -137,19 +146,26 @@
     };
     for (std::size_t i = 0; i < cases.size(); i++) {
         const Case& c = cases[i];
+        testing::Message trace;
+        trace << "cases[" << i << "]: " << point_for_trace(c.origin) << " at " << c.rotation << " degrees, ";
+        if (c.op == Op::rotate) trace << "rotated by " << c.amount << " about " << point_for_trace(c.a);
+        if (c.op == Op::scale) trace << "scaled by " << c.amount << " about " << point_for_trace(c.a);
+        if (c.op == Op::mirror)
+            trace << "mirrored across the axis from " << point_for_trace(c.b) << " to " << point_for_trace(c.a);
+        SCOPED_TRACE(trace);
         // An array is used so that the loop can also show that none of the three operations
         // touches the spacing.
         Reference r(nullptr, c.origin, c.rotation, 1, false, Repetition{2, 3, {10, 20}});
         if (c.op == Op::rotate) r.rotate(c.amount, c.a);
         if (c.op == Op::scale) r.scale(c.amount, c.a);
         if (c.op == Op::mirror) r.mirror(c.a, c.b);
-        EXPECT_EQ(r.origin, c.expected_origin) << i;
+        EXPECT_EQ(r.origin, c.expected_origin);
         // The mirror angle comes from trigonometry, so a tiny difference is allowed; origins are
         // integers and must match exactly.
-        EXPECT_NEAR(r.rotation, c.expected_rotation, 1e-12) << i;
-        EXPECT_EQ(r.scaling, c.expected_scaling) << i;
-        EXPECT_EQ(r.x_reflection, c.expected_reflection) << i;
-        EXPECT_EQ(r.repetition.spacing, (IntPoint{10, 20})) << i;
+        EXPECT_NEAR(r.rotation, c.expected_rotation, 1e-12);
+        EXPECT_EQ(r.scaling, c.expected_scaling);
+        EXPECT_EQ(r.x_reflection, c.expected_reflection);
+        EXPECT_EQ(r.repetition.spacing, (IntPoint{10, 20}));
     }
     // Across a far axis, a point away from it lands at its exact image (up to double rounding).
     Reference mirrored(nullptr, {0, 0}, 0, 1, false);
@@ -172,6 +188,7 @@
     child->structures[Layer{1, 0}].push_back(std::make_shared<Rectangle>(IntBox{{-10, 0}, {11, 21}}, 0.0));
     struct Case {
         Side side;
+        const char* name;  // of the side, for the failure text
         double value;     // with the origin at (5, 7): the box is (-6, 6)-(15, 27)
         int64_t target;
         IntPoint moved;   // origin afterwards
@@ -180,20 +197,22 @@
     // -9. Middles can lie on a half unit, and the origin cannot: the shifts of -4.5 and -13.5 are
     // applied as -4 and -13, which leaves the middle half a unit above its target.
     const std::vector<Case> cases{
-        {Side::min_x, -6, 0, {11, 7}},     {Side::min_y, 6, 0, {5, 1}},
-        {Side::max_x, 15, 1, {-9, 7}},     {Side::max_y, 27, -2, {5, -22}},
-        {Side::mid_x, 4.5, 0, {1, 7}},     {Side::mid_y, 16.5, 3, {5, -6}},
+        {Side::min_x, "min_x", -6, 0, {11, 7}},     {Side::min_y, "min_y", 6, 0, {5, 1}},
+        {Side::max_x, "max_x", 15, 1, {-9, 7}},     {Side::max_y, "max_y", 27, -2, {5, -22}},
+        {Side::mid_x, "mid_x", 4.5, 0, {1, 7}},     {Side::mid_y, "mid_y", 16.5, 3, {5, -6}},
     };
     for (std::size_t i = 0; i < cases.size(); i++) {
         const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "cases[" << i << "]: " << c.name << " moved from " << c.value << " to "
+                                        << c.target);
         Reference r(child, {5, 7}, 0, 1, false);
         ErrorHandler error;
         // Read before the move, because the move changes the origin and with it every coordinate
         // of the box.
-        EXPECT_EQ(r.box_coordinate(c.side, CONTEXT, error), c.value) << i;
-        EXPECT_TRUE(r.move_box_coordinate(c.side, c.target, "side", CONTEXT, error)) << i;
-        EXPECT_EQ(r.origin, c.moved) << i;
-        EXPECT_TRUE(error.ok()) << i;
+        EXPECT_EQ(r.box_coordinate(c.side, CONTEXT, error), c.value);
+        EXPECT_TRUE(r.move_box_coordinate(c.side, c.target, "side", CONTEXT, error));
+        EXPECT_EQ(r.origin, c.moved);
+        EXPECT_TRUE(error.ok());
     }
     // An origin that would leave the 64-bit range is refused and kept.
     Reference far(child, {0, 0}, 0, 1, false);
